When an 8-bit greyscale picture is reduced by averaging blocks of pixels, its rows are first expanded to 32-bit pixels. The same level is then summed in the blue, green and red bytes, plus a spare byte that nobody needs. 24-bit pictures and plain opaque 32-bit ones already have their rows summed as they are.

Please give the same direct treatment to 8-bit pictures whose 256-entry palette runs evenly from black to white, so that large grey scans are reduced with less conversion and memory traffic. The reduced pixels must stay exactly the same, and pictures with other palettes must be handled as before.

DirectBytes decides whether the box filter can sum a picture's own bytes. It returns 3 for a BitCount of 24, and 4 for a BitCount of 32 with the standard masks and no alpha in use. Everything else gets 0, and that includes 8-bit pictures whatever their palette holds. According to the comment on TBoxRows, such rows are converted to 32-bit pixels and summed as blue, green, red and a spare byte.

For a greyscale picture that work is redundant. When palette entry i is the grey of level i, the stored byte already is the value of all three channels. Conversion turns one byte into four, the column loop adds all four, and Means<4> then produces three equal means. The loop in Make works byte by byte on any row, so it can sum grey rows unchanged. What is missing is a way to recognise such a picture and a final step that reads one sum per pixel.

Recognition has to be strict, because the bytes only stand for levels if the palette says so. IsGreyRamp requires a BitCount of 8, a ColorCount of 256 and, for every i, a colour equal to i * 0x010101 once the top byte is masked off. Since the three channels are equal, the test does not depend on the order in which Colors stores red and blue. A shorter palette is refused even if its entries are grey, because what an index beyond the palette means is for ConvertRow to settle. A palette running from white to black, or one with a single tinted entry, also fails and keeps the converted path.

I considered adding Means<1>, but Means reads three neighbouring sums per pixel, which is wrong when each pixel has only one. It would need a compile-time branch around most of its body. A separate GreyMeans is shorter and leaves the colour loop alone. It adds kx_ sums for each output pixel, takes one Mean and multiplies it by 0x010101 to fill the three channels. I also prefer asking IsGreyRamp from within DirectBytes to storing another flag: it looks at no more than 256 entries, a colour palette usually fails at an early one, and the answer is needed when a reduction is set up, not for each pixel.

Take a 2 x 2 block with the levels 10, 20, 30 and 41 under an even grey palette. At present the four pixels become 0x0A0A0A, 0x141414, 0x1E1E1E and 0x292929, and each of the three channels sums to 101. The rounded mean is (101 + 2) / 4, which is 25, so the output is 0x191919. With the direct path the four bytes are summed once, the total is again 101, and 25 * 0x010101 is 0x191919 as well. The results agree in general because the same integer sum goes through the same Mean.

Now let entry 41 of that palette be 0x29292A instead. IsGreyRamp returns false at i = 41, DirectBytes returns 0 as it does today, and the blue channel keeps its own sum of 102. That gives (102 + 2) / 4, or 26, so the output stays 0x19191A. Treating the bytes as levels here would lose the tint, which is why an approximate match is not good enough.

The sum type needs no change, since a grey byte is at most 255 like any colour byte. The width of the sums does have to follow the new value: the TBoxRows constructor probably takes its byte count and the size of sums_ from DirectBytes, and I still have to check that it accepts 1 there. The comments on DirectBytes and TBoxRows must mention grey levels too. The image view and the benchmark call ReduceDib with the same arguments as before, so neither needs touching.

A test should reduce an 8-bit picture with an even grey palette and the same picture stored as 24-bit, and require equal pixels. It should use blocks wider than one pixel and a width that is not a multiple of four, so that row padding is present. A second case should alter one palette entry slightly and check that its tint survives in the mean. A palette running from white to black is worth a third case, because there the stored bytes are levels in reverse.

@@ -7,6 +7,18 @@
 #include "platform/graphics/RowBands.h"
 
 namespace {
+
+// Whether the picture's bytes are grey levels as they stand: 8 bits a pixel
+// through a palette that runs from black to white in 256 even steps.
+bool IsGreyRamp(const TDibSource &S)
+{
+    if (S.BitCount != 8 || S.ColorCount != 256)
+        return false;
+    for (uint32_t i = 0; i < 256; ++i)
+        if ((S.Colors[i] & 0xFFFFFF) != i * 0x010101)
+            return false;
+    return true;
+}
 
 // Rows of the picture as opaque 0x00RRGGBB, alpha laid over the background.
 class TSourceRows {
@@ -29,9 +41,11 @@
     }
     const TDibSource &Source() const { return s_; }
     // 3 or 4 when the rows' bytes are blue, green and red of opaque pixels,
-    // to be summed as they are; else 0.
+    // 1 when they are grey levels, to be summed as they are; else 0.
     int DirectBytes() const
     {
+        if (IsGreyRamp(s_))
+            return 1;
         if (s_.BitCount == 24)
             return 3;
         const bool standard = s_.Red.Mask == 0x00FF0000 && s_.Green.Mask == 0x0000FF00 && s_.Blue.Mask == 0x000000FF &&
@@ -48,9 +62,9 @@
 // Rows of the picture averaged over blocks of KX x KY pixels, made in order:
 // the column sums of KY rows, then the sums of KX columns. The sums run byte
 // by byte over whole rows, which vectorises: over the picture's own rows
-// where they are blue, green and red of opaque pixels (DirectBytes), else
-// over rows converted to 32-bit pixels, whose bytes are blue, green, red and
-// a spare one. Acc holds the sum of a column of KY bytes.
+// where they are grey levels or blue, green and red of opaque pixels
+// (DirectBytes), else over rows converted to 32-bit pixels, whose bytes are
+// blue, green, red and a spare one. Acc holds the sum of a column of KY bytes.
 template <class Acc> class TBoxRows {
 public:
     TBoxRows(const TSourceRows &Rows, int64_t KX, int64_t KY)
@@ -74,13 +88,26 @@
             for (size_t i = 0; i < count; ++i)
                 sums[i] = static_cast<Acc>(sums[i] + in[i]);
         }
-        if (bytes_ == 3)
+        if (bytes_ == 1)
+            GreyMeans(Out);
+        else if (bytes_ == 3)
             Means<3>(Out);
         else
             Means<4>(Out);
     }
 
 private:
+    // One sum a pixel column: the grey level is all three channels at once.
+    void GreyMeans(uint32_t *Out) const
+    {
+        const Acc *p = sums_.data();
+        for (int64_t x = 0; x < width_; ++x) {
+            uint64_t sum = 0;
+            for (int64_t j = 0; j < kx_; ++j)
+                sum += *p++;
+            Out[x] = static_cast<uint32_t>(Mean(sum) * 0x010101);
+        }
+    }
     const uint8_t *Converted(int64_t Y)
     {
         rows_.Read(Y, 0, static_cast<int64_t>(line_.size()), line_.data());
